The tests of the quarantine switch leave one direction open in two situations. Lifting a block that another workstation has already lifted is untested, and without the edit right only the lifting of a blocked row is tried, on whichever row is current. Both should be covered on a known row, so that a switch that merely flips the stored state, or blocks goods without the right, is caught.

The lifting step before the "no" case ends with the question "Снять с блокировки?", stored(b) equal to 0 and ISENABLED equal to 0 in the loaded row. That is the plain result of lifting, and it cannot tell two implementations apart. ChangeInInvoicesRowsBlock accepts 0 or 1 as an explicit state, and -1 to switch whatever is stored. If the form passed -1 when lifting, a stored 1 would still become 0 and these checks would pass.

The two differ only when the stored state no longer matches the loaded row. So I let the form block b again, which brings both the stored value and the loaded ISENABLED to 1, and then call setBlock(b, 0) as the other workstation. The form still shows 1, so it must ask "Снять с блокировки?" and end with 0. An explicit 0 gives stored(b) equal to 0, whereas a flip turns the stored 0 into 1 and fails. I also check that the loaded row goes to 0. The form and b are already set up at this point, so continuing here is simpler than building a second form, and b is again lifted when the "no" case starts, as that case expects.

The test without the edit right has a different weakness. It loads the list and calls ActionChangeExecute without choosing a row, then checks stored(a). The switch works on the current row, so if the list opens on some other row, a form that ignored the right would change that row while stored(a) stayed 1. I therefore select the blocked status and Locate a first, with an assertion that it is found. With a loaded as 1, a form that ignored the right would now leave stored(a) at 0, and the check would fail. Checking ISENABLED as well catches a form that leaves the database alone but shows a change that never happened.

The same test never tries to set a block without the right. I lift a with setBlock(a, 0), list the lifted rows, Locate a again and call the method with the "yes" answer still in place. Both the stored and the loaded state must remain 0. The second load is needed because the loaded row would otherwise still show 1, and the call would be another attempt to lift. Status index 1 for blocked rows and 2 for lifted ones is the meaning the form's filter probably has throughout these tests, and the Locate assertions fail clearly if it does not.

I keep the final setBlock(a, 0) although a should already be lifted there. If the refusal check fails, a is left blocked, and that call still restores it for whatever runs next. The existing checks on the table and the disabled action stay, and the form itself needs no change.

@@ -144,6 +144,17 @@
     EXPECT_EQ(questions.last(), QStringLiteral("Снять с блокировки?"));
     EXPECT_EQ(stored(b), 0);
     EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("ISENABLED"))->AsInteger(), 0);
+    // The same the other way round: the user sees b blocked while another workstation lifted it,
+    // and "lift the block" ends lifted, not flipped back to blocked.
+    f->ActionChangeExecute();
+    EXPECT_EQ(questions.last(), QStringLiteral("Установить блокировку для указанного товара?"));
+    EXPECT_EQ(stored(b), 1);
+    EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("ISENABLED"))->AsInteger(), 1);
+    setBlock(b, 0);
+    f->ActionChangeExecute();
+    EXPECT_EQ(questions.last(), QStringLiteral("Снять с блокировки?"));
+    EXPECT_EQ(stored(b), 0);
+    EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("ISENABLED"))->AsInteger(), 0);
     // A "no" changes nothing.
     f->Confirm = [](const QString&) { return false; };
     f->ActionChangeExecute();
@@ -174,14 +185,29 @@
     std::unique_ptr<TInInvoicesRowsBlockForm> f(new TInInvoicesRowsBlockForm);
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_FALSE(f->ActionChange->isEnabled());
+    f->EditStatus->setCurrentIndex(1);
     load(f.get());
     ASSERT_NE(f->Table(), nullptr);
     EXPECT_FALSE(f->ActionChange->isEnabled());
+    // The switch works on the current row, so a has to be that row for the checks to mean anything.
+    ASSERT_TRUE(f->Table()->Locate(QStringLiteral("ID"), Variant(a)));
     f->Confirm = [](const QString&) { return true; };
     // Called directly, past the disabled action and with a "yes" ready, so the method itself has
     // to refuse.
     f->ActionChangeExecute();
     EXPECT_EQ(stored(a), 1);
+    EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("ISENABLED"))->AsInteger(), 1);
+
+    // Nor can a lifted row be blocked. The list is loaded again, so that the row shows 0 and the
+    // call would set the block.
+    setBlock(a, 0);
+    f->EditStatus->setCurrentIndex(2);
+    load(f.get());
+    ASSERT_NE(f->Table(), nullptr);
+    ASSERT_TRUE(f->Table()->Locate(QStringLiteral("ID"), Variant(a)));
+    f->ActionChangeExecute();
+    EXPECT_EQ(stored(a), 0);
+    EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("ISENABLED"))->AsInteger(), 0);
     s_deny.clear();
     setBlock(a, 0);
 }
